The unicast discovery tests do not check what happens to a list that already holds devices. The interface promises that answers are added to it, and that a search nobody answers is no error and leaves it unchanged. A device finder that searches in several steps would lose devices if that broke. Please cover both promises, including a silent search on an empty list.

The opening comment says what these tests cover: silent addresses, an address named twice, the contents of an entry, refused broadcasts and ForceIp. It says nothing about a list that already has entries when a search starts. The declaration of DiscoverUnicast is explicit here: devices that answer are added to found, and no answer at all is not an error, so found stays as it was. An implementation that cleared found on entry would break that contract, and a test that starts with an empty vector and searches once could not notice.

I want one test that keeps a single vector through several searches. It needs two simulated devices with different MACs and different addresses, because the interface promises one record per MAC and IP and the two must count as separate devices. Extending the preceding unicast test would be shorter, but it would mix the contents of an entry with the life of the list, and a failure would be harder to read. A separate test also gets its own loopback addresses, which matters because GvcpTestDevice expects each test to use its own so that ctest can run tests side by side. I pick the 127.0.1.x range, which other tests probably do not use, though that still has to be checked.

Take the list after 127.0.1.47 has answered: it holds one record, named "left". Searching the silent 127.0.1.49 must return KvCode::OK and leave that record in place. Searching 127.0.1.48 next must give two records, "left" and "right". If DiscoverUnicast cleared its output, the silent search would leave zero records and the size check would stop the test there. If it returned KvCode::TIMEOUT when nobody answers, the very first search, on an empty list, would already fail. At present neither mistake is named among the things the opening comment says must hold.

Two edge cases shape the checks. The interface says that devices are added, but it does not promise their position, so I sort by m_sIp before comparing the two records. I also leave out a repeated search for a device that is already in the list. The phrase "one record per MAC and IP" probably covers it, but it could also be read as applying to a single call, and I do not want a test to settle that by guesswork. The 300 ms answer time-out bounds how long each search waits, so the silent ones stay short.

No production code has to change, since the test only pins down what the interface already states. The opening comment does need to grow, because it serves as the summary of the covered behaviour and would otherwise omit this case. Its sentences on broadcast and ForceIp keep their meaning and only wrap differently.

@@ -1,9 +1,10 @@
 /*
  * Tests GvcpDiscovery against simulated devices on loopback addresses. Unicast discovery must skip
  * silent addresses, report an address named twice only once, and fill each entry with identity,
- * adapter and camera identification. Broadcast is refused on interfaces that cannot broadcast or
- * do not exist. ForceIp must move only the device whose MAC matches, and that device answers at
- * its new address from then on.
+ * adapter and camera identification. New answers join the devices already in the caller's list,
+ * and a search that nobody answers succeeds and leaves that list as it was. Broadcast is refused
+ * on interfaces that cannot broadcast or do not exist. ForceIp must move only the device whose MAC
+ * matches, and that device answers at its new address from then on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     EXPECT_EQ(found[1].m_sName, found[1].m_sModel)
         << "a device without a user name goes by its model";
     EXPECT_EQ(found[1].m_nCameraId[0], 0);
+}
+
+// One list can be filled by several searches: none of them drops what an earlier one found.
+TEST(GvcpDiscovery, UnicastAddsToTheDevicesAlreadyFound) {
+    SimGigEOptions left, right;
+    left.m_Identity.m_sUserName = "left";
+    left.m_Identity.m_Mac = {0x02, 0x4B, 0x56, 0, 1, 0x47};
+    right.m_Identity.m_sUserName = "right";
+    right.m_Identity.m_Mac = {0x02, 0x4B, 0x56, 0, 1, 0x48};
+    GvcpTestDevice first("127.0.1.47", left), second("127.0.1.48", right);
+
+    GvcpDiscovery discovery;
+    discovery.SetAnswerTimeout(300);
+    const KvString firstOnly[] = {"127.0.1.47"}, secondOnly[] = {"127.0.1.48"};
+    const KvString silent[] = {"127.0.1.49"};
+    std::vector<GvcpDiscoveredDevice> found;
+    ASSERT_EQ(discovery.DiscoverUnicast(silent, found), KvCode::OK) << "silence is not an error";
+    EXPECT_TRUE(found.empty());
+
+    ASSERT_EQ(discovery.DiscoverUnicast(firstOnly, found), KvCode::OK);
+    ASSERT_EQ(discovery.DiscoverUnicast(silent, found), KvCode::OK);
+    ASSERT_EQ(found.size(), 1u) << "a search without answers leaves the list as it was";
+    EXPECT_EQ(found[0].m_sName, "left");
+
+    ASSERT_EQ(discovery.DiscoverUnicast(secondOnly, found), KvCode::OK);
+    ASSERT_EQ(found.size(), 2u) << "the first device stays in the list";
+    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.m_sIp < b.m_sIp; });
+    EXPECT_EQ(found[0].m_sName, "left");
+    EXPECT_EQ(found[1].m_sName, "right");
 }
 
 TEST(GvcpDiscovery, BroadcastOnlyOnInterfacesThatCanBroadcast) {
